The CSV import works out more than once which columns the contest rules actually use. The count of fields a line must reach and the handling of each line both compare pick columns with the pick count and ask whether a reserve is in use, and the plain text columns are spelled out in two places too. If one place changes without the other, lines could be refused for the wrong reason. Please have these decisions made in one place, with the same accepted forms, refusal texts and required field counts as today.

The import turns the first record into a `Layout`, which today holds a list of `Column` kinds and a `header` flag. That list says what a column is called, but not whether the contest rules use it. A pick column beyond the pick count is still plain `Pick`, and a reserve column is still `Reserve` when the rules have no reserve. Every reader of the layout therefore has to apply the rules again.

There are two such readers in `parse`. The first computes `needed`, the number of fields a line must reach, and counts pick columns with `picksSeen++ < pickCount` while testing `useReserve`. The second is the switch that fills the form. It counts the same pick columns with its own variable, `pick`, compares that with `pickCount`, and tests `useReserve` again. The two agree now, but only because both conditions happen to be written to match.

The text columns have a similar repetition. `layoutOf` lists `Shikona` through `Mail` as the fixed order, and the switch names the same seven again, with three lines for each, only to copy `v` into a different member of the form. A new text column needs an entry in both lists. If the switch case is forgotten, the compiler may warn, but if the fixed order is forgotten, nothing complains.

The cause is that `layoutOf` stops halfway. It already receives `pickCount` and `reserve`, which is everything needed to decide what the rules read, yet it uses them only for files without a heading line. I want it to finish the job for both kinds of file, so that the layout it returns is final and the loop over the records only has to act on it.

For picks, I add a kind called `ExtraPick`. After the columns are known, one pass over them turns each `Pick` beyond the first `pickCount` into `ExtraPick`. I cannot turn those into `Other`, although that would be shorter, because a line with text in a surplus pick column is refused today, whereas `Other` is dropped silently. The distinction has to survive in the layout.

For the reserve, `Other` is the right kind. When the rules use no reserve, the present switch does nothing with a `Reserve` column, and that is just what it does with `Other`. The same pass can therefore rewrite the kind, and the switch no longer needs to ask about the rules. A `Reserve` column that is still there afterwards is one whose text goes through `numberOf` into `form.reserve`.

The required field count falls out of that pass. Once the kinds are settled, the last column that is `Shikona`, `Pick` or `Reserve` is the last one a line must reach, so I store its position plus one in the layout as `needed`. The alternative was to move the existing loop into a helper of its own, but that would only move the second pick count to another function, and the duplication is what I want to remove.

For the text columns, I use a small table, `kTextColumns`, that pairs each kind with a pointer to the form member it fills, in the order a file without headings has. `layoutOf` takes the fixed order from it, and the switch looks up the member in it. The seven members come from `MemberDetails`, the base of `EntryForm`, and a pointer to a base member converts implicitly to a `QString EntryForm::*`, so the table can be `constexpr`.

`entryTextFields()` in the validation header also holds seven member pointers, and I considered reusing it. It is built for message labels and the widths in Entry.Dat, however, and it has no link to a CSV column. Its order would still have to be checked against the fixed CSV order, and a later reordering there could silently shift the columns of an imported file. A local table keeps the file format under the control of the code that reads it.

Take the headings 四股名, メール, 力士1, 力士2, 力士3, 備考 with two picks and no reserve, where the three numbered headings are `Pick` columns and the last is `Other`. At present `needed` rises to 1, then 3, then 4, and stays at 4 because the third pick fails `picksSeen++ < pickCount`. In the new layout the fifth column is `ExtraPick`, which does not raise `needed`, so the result is again 4. If a line has 12 under 力士3 and nothing is wrong before it, the present switch has `pick` at 2 and gives 選択できる力士は 2 名までです。 The `ExtraPick` case gives the same text, and a blank there passes in both versions.

Without a heading line, three picks and a reserve give 7 + 3 + 1 = 11 columns, with the reserve last. `needed` is 11 both before and after, so a line of 9 fields with no earlier problem is still told 11 項目のところ 9 項目. The less obvious case is a pick count of 0 with no reserve. The fixed layout then has only the seven text columns, and `needed` is 1, because only the ring name counts. The new pass runs for the fixed order as well and gives the same 1. Treating the whole fixed layout as required would have raised that to 7.

The pick index deserves a check, because the switch will no longer compare it with `pickCount`. `form.picks[pick++]` is reached only for `Pick` columns, and the pass leaves at most `pickCount` of them. As long as `pickCount` itself is held within the array's `kMaxPicks` elements, the index stays in range. The code comment at that case should say that the layout guarantees this, since the guard is no longer beside the index.

The order of the outcomes must hold as well. The columns are still visited from left to right, so the earliest reason is still the one reported, and the length check still applies only when `why` is empty. The command line and the entry window both go through `importEntries`, and the tests call `EntryImport::parse` directly. Neither signature changes, so none of them should notice a difference.

A test should pin down the points where the two old counts met. One case is a heading file with a surplus pick column, once blank and once filled. Another is a heading file with a reserve column while the rules use none, where the column is ignored and a line that ends before it is still long enough. A third is a file without headings that puts a different text in each of the seven text columns and checks every member, because a swapped pair in the table would otherwise go unnoticed.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// The kind of data a CSV column holds; Other marks a column that is read and then dropped.
-enum Column { Shikona, Furigana, Member, Birth, Tel, Fax, Mail, Pick, Reserve, Other };
+// The kind of data a CSV column holds; Other marks a column that is read and then dropped, and
+// ExtraPick a pick column beyond the number of picks the rules allow, which must stay blank.
+enum Column { Shikona, Furigana, Member, Birth, Tel, Fax, Mail, Pick, ExtraPick, Reserve, Other };
+
+// The columns copied into a form box as they stand, in the order of a file without headings.
+struct TextColumn
+{
+    Column column;
+    QString EntryForm::*box;
+};
+constexpr TextColumn kTextColumns[] = {
+    {Shikona, &EntryForm::shikona},
+    {Furigana, &EntryForm::furigana},
+    {Member, &EntryForm::memberName},
+    {Birth, &EntryForm::birth},
+    {Tel, &EntryForm::tel},
+    {Fax, &EntryForm::fax},
+    {Mail, &EntryForm::mail},
+};
 
 Column columnOf(const QString &heading)
 {
@@ -70,11 +87,12 @@
     return Other;
 }
 
-// The column kinds in CSV order, and whether the first record was a heading line that the row loop
-// must skip.
+// The column kinds in CSV order as the rules use them, and whether the first record was a heading
+// line that the row loop must skip.
 struct Layout
 {
     std::vector<Column> columns; // per CSV column
+    int needed = 0; // fields a line must reach: the last column the rules read
     bool header = false;
 };
 
@@ -90,13 +108,28 @@
         if (c == Shikona)
             l.header = true;
     }
-    if (l.header)
-        return l;
-    l.columns = {Shikona, Furigana, Member, Birth, Tel, Fax, Mail};
-    for (int i = 0; i < pickCount; ++i)
-        l.columns.push_back(Pick);
-    if (reserve)
-        l.columns.push_back(Reserve);
+    if (!l.header) {
+        l.columns.clear();
+        for (const TextColumn &t : kTextColumns)
+            l.columns.push_back(t.column);
+        for (int i = 0; i < pickCount; ++i)
+            l.columns.push_back(Pick);
+        if (reserve)
+            l.columns.push_back(Reserve);
+    }
+    // What the rules do not use is settled here: at most pickCount columns stay Pick, and Reserve
+    // stays only when a reserve is in use. Headings 四股名, メール, 力士1, 力士2, 備考 with two picks
+    // give needed = 4: the trailing Other column is not required.
+    int picksSeen = 0;
+    for (int i = 0; i < int(l.columns.size()); ++i) {
+        Column &c = l.columns[i];
+        if (c == Pick && picksSeen++ >= pickCount)
+            c = ExtraPick;
+        else if (c == Reserve && !reserve)
+            c = Other;
+        if (c == Shikona || c == Pick || c == Reserve)
+            l.needed = i + 1;
+    }
     return l;
 }
 
@@ -116,17 +149,6 @@
         return out;
     }
     const Layout layout = layoutOf(records.front().fields, pickCount, useReserve);
-    // Fields a line must reach: the last column the rules read.
-    int needed = 0;
-    int picksSeen = 0;
-    // picksSeen++ is evaluated only for Pick columns, and only the first pickCount of them raise
-    // needed. Headings 四股名, メール, 力士1, 力士2, 備考 with two picks give needed = 4: the trailing Other
-    // column is not required.
-    for (int i = 0; i < int(layout.columns.size()); ++i) {
-        const Column c = layout.columns[i];
-        if (c == Shikona || (c == Pick && picksSeen++ < pickCount) || (c == Reserve && useReserve))
-            needed = i + 1;
-    }
     const WrestlerNames names(contest.roster(), WrestlerNames::readTable(contest));
     // A wrestler named rather than numbered becomes his number, as typed in the box.
     auto numberOf = [&](const QString &text, QString &why) -> QString {
@@ -156,50 +178,32 @@
             for (QChar &ch : v)
                 if (ch.category() == QChar::Other_Control)
                     ch = u' ';
-            switch (layout.columns[i]) {
-            case Shikona:
-                form.shikona = v;
-                break;
-            case Furigana:
-                form.furigana = v;
-                break;
-            case Member:
-                form.memberName = v;
-                break;
-            case Birth:
-                form.birth = v;
-                break;
-            case Tel:
-                form.tel = v;
-                break;
-            case Fax:
-                form.fax = v;
-                break;
-            case Mail:
-                form.mail = v;
-                break;
+            switch (const Column c = layout.columns[i]) {
             case Pick:
-                // pick counts every Pick column, so a line is refused for extra pick columns only
-                // when one of them holds non-blank text.
-                if (pick < pickCount)
-                    form.picks[pick] = numberOf(v, why);
-                else if (!v.trimmed().isEmpty())
+                // The layout has at most pickCount Pick columns, so the index stays in range.
+                form.picks[pick++] = numberOf(v, why);
+                break;
+            case ExtraPick:
+                if (!v.trimmed().isEmpty())
                     why = QStringLiteral("選択できる力士は %1 名までです。").arg(pickCount);
-                ++pick;
                 break;
             case Reserve:
-                if (useReserve)
-                    form.reserve = numberOf(v, why);
+                form.reserve = numberOf(v, why);
                 break;
             case Other:
+                break;
+            default:
+                for (const TextColumn &t : kTextColumns)
+                    if (t.column == c)
+                        form.*t.box = v;
                 break;
             }
         }
         // The length check comes after the field loop, so a reason found in the fields is the one
         // reported; a record of 9 fields against needed 11 gives "11 項目のところ 9 項目".
-        if (why.isEmpty() && rec.fields.size() < needed)
+        if (why.isEmpty() && rec.fields.size() < layout.needed)
             why = QStringLiteral("項目が足りません（%1 項目のところ %2 項目）。")
-                      .arg(needed)
+                      .arg(layout.needed)
                       .arg(rec.fields.size());
         if (why.isEmpty()) {
             const ValidationResult v = validateEntry(form, rules, contest.roster());
